When a 64-bit build of the program is given a 64-bit library made for another processor, such as an ARM64 library in an x64 program, the load fails and nothing explains why. A library of the other bitness already gets a line on standard error. Extend that explanation to an x64/ARM64 mismatch: name both processors and say which build of the library or of the program would fit. It should appear whether Windows refuses the file as a bad image or as a machine type mismatch. Keep the once-per-process limit and the existing bitness wording.

When `LoadLibraryA` fails with `ERROR_BAD_EXE_FORMAT`, `LoadDynamicLibrary` calls `ReportOtherBitness`, which reads the machine type from the library's PE header and compares only bitness. `library32` is true for `IMAGE_FILE_MACHINE_I386`, and `library64` is true for both `IMAGE_FILE_MACHINE_AMD64` and `IMAGE_FILE_MACHINE_ARM64`. A 64-bit program returns without a word unless `library32` is true. The code therefore already recognises ARM64 as a 64-bit machine, but it does not consider that two 64-bit images can still be incompatible.

Take an x64 program and an ARM64 file called `auth.dll`. Today `program64` is true and `library32` is false, so `!library32` makes the function return before `reported` is set or anything is written. The caller gets null, just as it would for a missing file, and the administrator has no hint that the file is fine but made for another processor. The reverse case, an ARM64 program with an x64 library, takes the same path and is just as silent.

To tell these cases apart, the code needs to know which processor the program itself is built for. `sizeof(void*)` cannot say, since it is 8 on both x64 and ARM64. I take the answer from the compiler's predefined macros and keep it in a constant, `kProgramMachine`, using the same `IMAGE_FILE_MACHINE_*` values that the header lookup returns. The alternative is to run `ProgramFileMachine` on the program's own file, but that adds file access, and a way to fail, for something already fixed at compile time. I check both the Microsoft and the GCC spellings of the macros, because either family of compiler may build this code. A build for neither 64-bit processor gets `IMAGE_FILE_MACHINE_UNKNOWN`.

The bitness check stays first, and its wording stays as it is. For a 32-bit `auth.dll` in a 64-bit program whose name is `dovrelin`, the present text is "library auth.dll is a 32-bit library, which this 64-bit program cannot load; use the 32-bit build of dovrelin". The new lines produce exactly the same text, because `article` starts as "a " and the additional remedy stays an empty string. A 32-bit program given a 64-bit library also keeps its current message, including when that library is for ARM64, because bitness is already enough to explain that failure.

Only when the bitness test finds no difference does the processor comparison run. For the ARM64 `auth.dll` in the x64 program, the line becomes "library auth.dll is an ARM64 library, which this x64 program cannot load; use the x64 build of the library or the ARM64 build of dovrelin". I offer both remedies because an x64 machine cannot run an ARM64 program, so naming only the other build of the program could send somebody in the wrong direction. Both processor names take "an", which is why the article has to vary between the two kinds of message.

Silence is still right in several cases. If `machine` equals `kProgramMachine`, the file names the right processor and the failure has another cause, perhaps a damaged image or a dependency that does not fit, so blaming the processor would be false. If the header cannot be read, `ProgramFileMachine` returns 0. `ProcessorName` has no name for that value, so the function returns. The same null check covers machine types that the program does not know, and 32-bit builds, whose own `kProgramMachine` has no name. In all of these `reported` stays false, so a later library with a real mismatch can still be explained.

The condition in `LoadDynamicLibrary` also needs widening. Windows has a second error code, `ERROR_EXE_MACHINE_TYPE_MISMATCH`, whose meaning is exactly this situation. I expect `ERROR_BAD_EXE_FORMAT` to be the usual result for a DLL, but relying on that alone would make the explanation depend on which code the loader picks. Accepting both is safe, because the report still depends on the machine type found in the file. I read `GetLastError` once into a local variable, so that both comparisons look at the same value.

Since the function now covers more than bitness, I rename it to `ReportForeignLibrary` and extend its comment. It is an internal helper, and its call in `LoadDynamicLibrary` changes with it. The `reported` flag remains shared by both kinds of message, so a process writes at most one such line, whichever mismatch comes first.

Callers need no change. `LoadDynamicLibrary` still returns the module or null, and the NetAPI loader passes it a library name just as before. The one thing they can notice is the additional line on standard error in a case that used to be silent.

A test should use small files with a valid DOS header and NT header whose `Machine` field is chosen by the test. An x64 build should explain an ARM64 file, naming both processors and both remedies, and should stay silent for a file marked AMD64 that is otherwise invalid. A file marked I386 should still give the present bitness text word for word. Because `reported` lasts for the whole process, each of these cases needs its own process, and one more case should load two mismatched files and expect a single line.

@@ -30,6 +30,16 @@
 // Largest request one BCryptGenRandom call takes.
 constexpr size_t kRandomChunk = 1u << 30;
 
+// The 64-bit processor this program is built for, as the "Machine" of a PE
+// header gives it; unknown in a 32-bit build, where the bitness tells enough.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
+
 bool HandleIsConsole(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -38,6 +48,19 @@
   if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The usual name of the 64-bit processor `machine` stands for in a PE
+// header; null for any other value.
+const char* ProcessorName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return nullptr;
+  }
 }
 
 // The processor a program file is built for (the "Machine" of its PE
@@ -73,8 +96,9 @@
 }
 
 // A library that did not load as not a valid program: when it is one of
-// the other bitness, says so once per process, with the build to use.
-void ReportOtherBitness(const char* path) {
+// the other bitness, or a 64-bit one for another processor than this 64-bit
+// program, says so once per process, with the build to use.
+void ReportForeignLibrary(const char* path) {
   static bool reported = false;
   if (reported) return;
   bool program64 = sizeof(void*) == 8;
@@ -82,14 +106,24 @@
   bool library32 = machine == IMAGE_FILE_MACHINE_I386;
   bool library64 = machine == IMAGE_FILE_MACHINE_AMD64 ||
                    machine == IMAGE_FILE_MACHINE_ARM64;
-  if (program64 ? !library32 : !library64) return;
-  reported = true;
+  const char* article = "a ";
   const char* theirs = program64 ? "32-bit" : "64-bit";
   const char* ours = program64 ? "64-bit" : "32-bit";
-  WriteErrorLine(std::string("library ") + path + " is a " + theirs +
+  std::string otherLibrary;
+  if (program64 ? !library32 : !library64) {
+    // Not the other bitness: only another 64-bit processor is left to report.
+    if (machine == kProgramMachine) return;
+    article = "an ";
+    theirs = ProcessorName(machine);
+    ours = ProcessorName(kProgramMachine);
+    if (theirs == nullptr || ours == nullptr) return;
+    otherLibrary = std::string(ours) + " build of the library or the ";
+  }
+  reported = true;
+  WriteErrorLine(std::string("library ") + path + " is " + article + theirs +
                  " library, which this " + ours +
-                 " program cannot load; use the " + theirs + " build of " +
-                 ProgramName());
+                 " program cannot load; use the " + otherLibrary + theirs +
+                 " build of " + ProgramName());
 }
 
 }  // namespace
@@ -145,8 +179,13 @@
 void* LoadDynamicLibrary(const char* path) {
   if (path == nullptr || path[0] == '\0') return nullptr;
   HMODULE module = LoadLibraryA(path);
-  if (module == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT) {
-    ReportOtherBitness(path);
+  if (module == nullptr) {
+    // Either code can stand for a library made for another processor.
+    DWORD error = GetLastError();
+    if (error == ERROR_BAD_EXE_FORMAT ||
+        error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+      ReportForeignLibrary(path);
+    }
   }
   return reinterpret_cast<void*>(module);
 }
